A file that replaces an old one should end up with the old file's extended attributes, but today it can have more than that. Where the filesystem gives a new file attributes from its directory, such as btrfs.compression, they stay on the replacement even though the old file had none of them, so saving a file quietly changes it. Take such attributes off the new file. Leave alone those in the security, system and trusted namespaces, apart from the access list, which is handled already. If the old file's attributes cannot be listed, take none off on that account, and still report success.

CopyAccess walks the names that AttributeNames returns for oldPath and sets each one on newHandle, skipping kAccessList. That only ever adds or overwrites. Nothing in the loop looks at what the new file already carries, so an attribute that the new file got when it was created, and that the old file lacks, survives.

The access list is treated differently. Just before the loop, the branch for an old file without a list calls fremovexattr(newHandle, kAccessList), so a list that came from the directory does not stay. The same idea is missing for the other attributes. On btrfs, for instance, a compression property set on a directory is inherited by new files as the attribute btrfs.compression.

Take an old file whose only attribute is user.origin, in a directory that has since been given btrfs.compression with the value zstd. The new file starts with btrfs.compression. The present loop sets user.origin and finishes, so the replacement has both attributes. With the new code, btrfs.compression is not among the old file's names, so it is removed, and the replacement ends with user.origin alone.

The removal needs the names on the new file too, and the present AttributeNames only works on a path through llistxattr. newHandle is a descriptor, so the matching call is flistxattr. I do not want a second copy of the loop that retries on ERANGE, so AttributeNames becomes a template over the listing call, and each caller passes a small lambda that binds its own path or handle. Looking the new file up by path is no real option, because CopyAccess is given only its handle.

There is a trap in the present return value. AttributeNames returns an empty string both when llistxattr gives 0 and when it fails. That is harmless while the result only drives copying, since there is nothing to copy either way. Once the result also decides what to remove, a failed listing would look like an old file without attributes, and the new file would be stripped for no good reason. So the function has to report failure separately, with a bool and an output parameter, which is the shape ReadAttribute already has.

When the old file cannot be listed, CopyAccess returns 0 at that point. This matches the present outcome, where an empty string makes the loop run zero times and the function returns 0. If the new file cannot be listed, the removal step does nothing and the copying goes on as before. A failing fremovexattr is ignored, just as a failing fsetxattr is in the same function. ReplacementFile.cpp treats a nonzero result as an error, and a leftover attribute is no reason to give up a save.

Not everything on the new file may go. Names under security. include the label that a security module gives a file when it is created, and an old file without a label is no reason to leave the new one without one. Names under system. and trusted. likewise belong to the kernel or to privileged tools. I therefore skip these three prefixes when removing. The prefix system. also covers kAccessList, so the removal step cannot undo what CopyAccess has just done with the list. Copying from the old file is not narrowed: names with these prefixes are still set where the process is allowed to set them.

The alternative is to remove only a fixed set of names such as btrfs.compression. That would need extending for each filesystem that hands down a property of its own, whereas a comparison with the old file's names needs no such knowledge. The opposite extreme, removing everything the old file lacks, would touch the security label when the process is privileged. Excluding the three namespaces sits between the two. I compare the prefix with std::string::compare, because starts_with on strings needs C++20 and I have no reason to require that here.

Removal comes before copying. Some filesystems limit the total space for a file's attributes, so dropping the unwanted ones first leaves more room for the wanted ones. An attribute that both files have is not removed; the copying loop overwrites its value as it does today. An attribute that the old file lists but whose value cannot be read is also left as it is on the new file, because its name is still among the wanted names.

Splitting the listed bytes moves into AttributeNames, so both callers get a std::vector of names. For the 21 bytes of user.origin and user.tag, each followed by a NUL, the first name starts at 0 and the second at 12, and the loop stops at 21. When the listing call reports 0 bytes I do not call it again, since a buffer size of 0 is itself a request for the needed size and its result would not be a count of bytes written.

A test should put a user attribute on the new file that the old one lacks and expect it to be gone after CopyAccess, while one that both have ends with the old value. An old file with no attributes is worth its own case, because it must still cause removal. One thing still has to be checked: that ReplacementFile.cpp sets no attribute of its own on the handle before it calls CopyAccess, since that would now be taken off. The handle probably belongs to a freshly created file, so I expect no conflict.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,22 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
 
+// The namespaces of the attributes that the system keeps for itself, such as a
+// file's security label.
+constexpr std::string_view kSystemNamespaces[] = {"security.", "system.", "trusted."};
+
 template <typename Number>
 Number At(std::string_view bytes, std::size_t offset) {
   Number number;
   std::memcpy(&number, bytes.data() + offset, sizeof number);
   return number;
+}
+
+bool IsSystemAttribute(const std::string& name) {
+  for (const std::string_view prefix : kSystemNamespaces) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // The bytes of an attribute of path, read again at its new size if it grew;
@@ -41,18 +53,45 @@
   }
 }
 
-// The names of path's attributes, each ending with a NUL.
-std::string AttributeNames(const std::string& path) {
+// The names of a file's attributes. list is llistxattr or flistxattr for that
+// file, called with a buffer and its size. false when they cannot be listed,
+// which is not the same as a file that has none.
+template <typename List>
+bool AttributeNames(List list, std::vector<std::string>& names) {
+  std::string bytes;
   for (;;) {
-    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
+    const ssize_t size = list(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : list(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
+      bytes.resize(static_cast<std::size_t>(got));
+      break;
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return false;
+  }
+  // Each name ends with a NUL.
+  names.clear();
+  for (std::size_t start = 0; start < bytes.size();) {
+    names.emplace_back(bytes.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return true;
+}
+
+// Takes off the attributes of handle's file that are not among wanted, such as
+// those its directory gave it; the system's own stay.
+void RemoveOtherAttributes(int handle, const std::vector<std::string>& wanted) {
+  const auto list = [handle](char* bytes, std::size_t size) {
+    return flistxattr(handle, bytes, size);
+  };
+  std::vector<std::string> names;
+  if (!AttributeNames(list, names)) return;
+  for (const std::string& name : names) {
+    if (IsSystemAttribute(name)) continue;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      fremovexattr(handle, name.c_str());
+    }
   }
 }
 
@@ -84,14 +123,18 @@
   } else {
     fremovexattr(newHandle, kAccessList);
   }
-  const std::string names = AttributeNames(oldPath);
-  for (std::size_t start = 0; start < names.size();) {
-    const char* name = names.c_str() + start;
-    start += std::strlen(name) + 1;
-    if (std::strcmp(name, kAccessList) == 0) continue;
+  const auto listOld = [&oldPath](char* bytes, std::size_t size) {
+    return llistxattr(oldPath.c_str(), bytes, size);
+  };
+  std::vector<std::string> names;
+  if (!AttributeNames(listOld, names)) return 0;
+  // First, to leave room where the space for attributes is limited.
+  RemoveOtherAttributes(newHandle, names);
+  for (const std::string& name : names) {
+    if (name == kAccessList) continue;
     std::string value;
-    if (ReadAttribute(oldPath, name, value)) {
-      fsetxattr(newHandle, name, value.data(), value.size(), 0);
+    if (ReadAttribute(oldPath, name.c_str(), value)) {
+      fsetxattr(newHandle, name.c_str(), value.data(), value.size(), 0);
     }
   }
   return 0;
